The real-recordings test does avoidable work in its two inner loops. For every row of a packet table it decodes the line to UTF-16 and makes a separate string of every column. For every 61-byte step of the growing-file check it allocates a new byte array, then copies it through the output file's buffer before flushing. Make both loops cheaper, so that the time goes into parsing packets. The expected values, the 61-byte steps and what the follower sees after each step must stay the same. A step that is not written whole should fail the test.

Two loops in this test run far more often than most of its code: one iteration per row of the packet table, and one per 61 bytes of the archive. Both do work that has nothing to do with what is being tested. The recordings listed in this suite go up to 3444 packets, so the cost per iteration is worth removing, even though the parsing itself probably remains the larger share.

In the table loop, each line goes through QString::fromUtf8(csv.readLine()).trimmed().split(','). That decodes the bytes to UTF-16 and then builds a QStringList with one QString per column, and all of it is thrown away at the end of the iteration. The cells are then only turned into numbers, as cells[cIndex].toInt() shows. Neither the UTF-16 text nor an owned string per column serves any purpose there.

I want the line to stay as the bytes that readLine returns, with the cells recorded as std::string_view ranges into it. A small TableRow class can hold the line and a vector of views. The vector is cleared for each row but keeps its capacity, so after the first full row the split itself allocates nothing. Its operator[] returns a QByteArray made with fromRawData over the cell. That keeps toInt and toLong available, so the comparisons can stay exactly as they are written.

I prefer this to std::from_chars or strtol, because those have their own rules for surrounding spaces and trailing characters. A cell such as 12x gives 0 from QString::toInt, and QByteArray::toInt also gives 0, whereas a bare strtol would give 12 and quietly weaken a check. Calling split on the QByteArray would avoid the UTF-16 step, but it would still make one array per column. Reading into a fixed character buffer would save the one remaining allocation per line, but it would cut a line longer than the buffer in two, so I keep readLine returning its own array.

Take the row 7,1234,0 as an example. The present lines make a QString of the whole line and then three more holding 7, 1234 and 0. The new lines make one byte array and three views into it, and cells[0].toInt() is 7 either way. An empty line gives one empty cell in both versions, so the existing size test against header still skips it. A trailing comma still gives a final empty cell. A column index of -1, for a name missing from the header, goes through at() and throws std::out_of_range instead of reading outside the vector. The views are valid only until the next read, which suits a loop that finishes with each row before it takes the next.

The growing-file loop allocates a QByteArray for each in.read(61), copies it into the QFile buffer of out, and flushes that buffer at once. Buffering cannot combine any writes here, because changeFile() or grow() has to find the new bytes in the file on every step. Reading into a 61-byte stack array and opening out with QIODevice::Unbuffered sends each step straight to the file, so the flush call has nothing left to do.

The step length must not change, since the point of the loop is to end reads inside packets. For an archive of 150 bytes, the present loop writes 61, 61 and 28 bytes, and out.pos() is 61, 122 and 150 after them. Only the first position equals its step's size, so changeFile runs once and grow runs twice. The new loop has the same sizes and positions, with n in place of step.size(). A read that returns 0 or -1 ends the loop, just as an empty array does today.

One thing does become stricter. The result of out.write is ignored at present, so a full disk would only show up later as a puzzling mismatch between packets. Asserting that n bytes were written names that failure where it happens. I see no need for a separate test of TableRow, because a wrong split would give wrong numbers to the row comparisons, which already run against every table. What those checks must keep pinning down is the values themselves, and none of them is altered.

@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 using namespace GseLib;
 
@@ -37,6 +39,34 @@
 {
     *os << r.folder << "/" << r.file;
 }
+
+// One line of a packet table, split in place: the cells are ranges of the
+// line's own bytes, so that a row makes no string per column.
+class TableRow
+{
+public:
+    // Takes the next line; cells handed out before are no longer valid.
+    void read(QFile& csv)
+    {
+        line_ = csv.readLine().trimmed();
+        cells_.clear();
+        std::string_view rest(line_.constData(), size_t(line_.size()));
+        for (size_t comma; (comma = rest.find(',')) != std::string_view::npos; rest.remove_prefix(comma + 1))
+            cells_.push_back(rest.substr(0, comma));
+        cells_.push_back(rest);
+    }
+    int size() const { return int(cells_.size()); }
+    // The cell's bytes, not copied; throws std::out_of_range for a column that is not there.
+    QByteArray operator[](int column) const
+    {
+        const std::string_view cell = cells_.at(size_t(column));
+        return QByteArray::fromRawData(cell.data(), int(cell.size()));
+    }
+
+private:
+    QByteArray line_;
+    std::vector<std::string_view> cells_;
+};
 
 class RealRecording : public ::testing::TestWithParam<Recording>
 {};
@@ -72,8 +102,9 @@
     ASSERT_EQ(int(cache.count()), rec.packets);
     long offset = 0;
     int rows = 0;
+    TableRow cells;
     while (!csv.atEnd()) {
-        const QStringList cells = QString::fromUtf8(csv.readLine()).trimmed().split(',');
+        cells.read(csv);
         if (cells.size() < header.size())
             continue;
         const int i = cells[cIndex].toInt();
@@ -116,11 +147,12 @@
     growing.setOpenAs(TelemetryCache::OpenAs::BeingWritten);
     const TestSupport::TempDir dir;
     QFile in(archive), out(dir.write("growing.tlm", {}));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-    for (QByteArray step = in.read(61); !step.isEmpty(); step = in.read(61)) {
-        out.write(step);
-        out.flush();
-        out.pos() == step.size() ? growing.changeFile(out.fileName().toStdString(), true) : growing.grow();
+    // Unbuffered: each step is in the file before the cache reads on.
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    char step[61];
+    for (qint64 n = in.read(step, sizeof step); n > 0; n = in.read(step, sizeof step)) {
+        ASSERT_EQ(out.write(step, n), n);
+        out.pos() == n ? growing.changeFile(out.fileName().toStdString(), true) : growing.grow();
     }
     for (int i = 0; i <= TelemetryCache::PARTIAL_READ_LIMIT; ++i)
         growing.grow();
